When the layout engine refuses a document, the refresh still uses up the kept draw list memory, and the empty list handed back later replaces whatever spare remains. After two refused refreshes in a row, the next valid document starts from an empty buffer. The spare draw list should outlast refused layouts, so that large documents keep reusing their memory. Returned layouts and draw lists must stay the same.

`layoutAndCommandsOrEmpty` lays the document out first and then calls `renderCommandsOrEmpty`, whatever the layout holds. An empty layout only changes the `layoutPass` argument to null. The spare list is still taken out of `spareCommands_` with `std::exchange`, so the member is left without capacity even though there is nothing to draw. The second half of the problem is in `reclaim`, which assigns any solely held list to `spareCommands_` without looking at what is already there. An empty list from a refused refresh therefore counts as a fine replacement for a large buffer.

Take a spare list with capacity 5,000, a shown list of the same capacity, and two refused refreshes, each followed by a reclaim of the list shown before it. Today the first refusal takes the spare, and the reclaim puts the shown list in its place. The second refusal takes that one too, and the reclaim then stores the empty list made by the first refusal, so the next valid pass starts from capacity 0. With the new behaviour neither refusal touches the spare. The first reclaim swaps in the shown list, because 5,000 is at least 5,000. The second reclaim drops the empty list, because 0 is less than 5,000, and the next valid pass gets the large buffer.

Both halves are needed. If I only return early on an empty layout, the second reclaim still overwrites the spare with the empty list. If I only compare capacities, the spare has already left the member by the time the comparison runs. I considered putting the storage back after the builder refuses, but `renderCommandsOrEmpty` takes it by value and returns only the resulting list, so this function has no way to ask for the buffer back. A valid layout whose draw list the builder then refuses still gives up the spare for that reason.

Returning early does not change the result. The builder fails for a visible node without a layout entry, and hidden nodes draw nothing, so an empty layout can only lead to an empty list, whether through a refusal or through having nothing to draw. Past the early return the layout always has entries, so the scratch belongs to this very document and can be passed directly, which makes the null case unnecessary. In `reclaim` I compare `capacity()` rather than `size()`, since the memory is what is being kept, and on a tie I take the released list, as happens today. A list that is still shared is ignored, as before. After a normal pass the spare has no capacity, so the ordinary refresh cycle stores the released list exactly as it does now.

A test should build a valid document, note the address of its command data and reclaim the list. It should then run two refused documents, reclaiming each empty list, and check that the valid document is drawn at the same address again. It should also check that the refused results have an empty layout and an empty list, and that reclaiming a list with more capacity than the spare still replaces the spare.

@@ -58,19 +58,26 @@
     // Must run first, as the draw list is built from this layout and may use the scratch it
     // leaves.
     SharedValue<ResolvedLayout> layout = layoutOrEmpty(document, viewportSize);
-    // A layout with entries is one the pass just made of this very document; a refused pass may have left
-    // the lists of an earlier document in the scratch.
-    const LayoutScratch* layoutPass = layout->empty() ? nullptr : &scratch_;
+    if (layout->empty()) {
+        // The builder refuses a visible node without an entry and draws nothing for a hidden one, so the
+        // list is empty either way. Not asking it keeps the spare list for the next document that can be
+        // drawn.
+        return Derived{viewportSize, std::move(layout), SharedValue<std::vector<RenderCommand>>()};
+    }
+    // A layout with entries is one the pass just made of this very document, so the child lists in the
+    // scratch are this document's too.
     SharedValue<std::vector<RenderCommand>> commands(
-        zentik::renderCommandsOrEmpty(document, *layout, std::exchange(spareCommands_, {}), layoutPass));
+        zentik::renderCommandsOrEmpty(document, *layout, std::exchange(spareCommands_, {}), &scratch_));
     return Derived{viewportSize, std::move(layout), std::move(commands)};
 }
 
 void KeptLayoutMemory::reclaim(SharedValue<std::vector<RenderCommand>> released) {
-    // Follows the same rule as the table: a list still shared elsewhere is let go of and the
-    // present spare stays.
-    if (std::optional<std::vector<RenderCommand>> commands =
-            SharedValue<std::vector<RenderCommand>>::releaseIfSole(std::move(released))) {
+    // As with the table, a list still shared elsewhere is let go of and the present spare stays.
+    std::optional<std::vector<RenderCommand>> commands =
+        SharedValue<std::vector<RenderCommand>>::releaseIfSole(std::move(released));
+    // The spare also stays when it has more room than the released list: the empty list of a refused
+    // document must not push out the memory of a large one.
+    if (commands && commands->capacity() >= spareCommands_.capacity()) {
         spareCommands_ = std::move(*commands);
     }
 }
